The release runner tests never start a kubectl port forward a second time in one process, although stopping a forward is supposed to leave room for a new one. The test support also gets in the way: it looks up the port of the first recorded forward, and its readiness wait is only reachable through a recorded pause. We want coverage showing that a stopped forward gives up its local port, that stopping again is harmless, and that a later forward to the same service really carries a token request. Existing tests should keep their checks and timing.

The port forward has a start and a stop, and the header promises that startPortForward returns the local port while stopPortForward waits for kubectl to end and does nothing when no forward runs. A promise like that matters most on the second start, because state left behind by the first forward can break the next one. A stale child handle, or a stop mistaken for a failure of kubectl, would only show up then. I want a test that goes through the whole cycle twice in one process.

The present helpers do not support that. ForwardPort walks the recorded kubectl calls and returns from inside the loop at the first one whose first argument is port-forward. With one forward that is the right answer. With two, it keeps naming the forward that has already been stopped. Suppose the log holds a call ending in 41000:80, then a later one ending in 42000:80. The present loop gives 41000. A wait built on that would poll a closed port for all 1000 rounds of 10 ms, about ten seconds, and never look at 42000.

The second obstacle is where the wait lives. The polling loop sits inside Sleep, behind the check that sleeps is empty, so it runs at most once per clock and only when the code under test pauses. A test that calls startPortForward directly cannot rely on that, since the pause that gives kubectl time to listen may well belong to a later step. Calling clock.Sleep from the test just to trigger the loop would add a false entry to sleeps, and it would still work only for the first forward.

So I make ForwardPort remember the port of each matching call and return the last one, which gives 42000 in the example and still gives 0 when no forward has been recorded. I move the loop into a static WaitForForward beside it, with the same 1000 rounds and the same 10 ms step. It returns the port that accepted a connection, or 0 when none did, so a caller can compare the result with the port that startPortForward returned. Sleep calls it under the same sleeps.empty() condition and ignores the result, just as the present loop simply runs out. The recorded pauses and the virtual time therefore stay as they are.

I could have the test poll Listening on the returned port and leave ForwardPort alone. That would duplicate the loop, and it would lose the comparison between the port startPortForward reports and the port kubectl was actually given. It would also leave a helper that misleads the next test with two forwards. For tests with a single forward, the first and the last call are the same, so their result does not change.

There is a short window after the second start in which the new kubectl may not have logged its call yet. ForwardPort then still names the first port, but that port no longer accepts connections, so WaitForForward goes on polling until the new call appears. The system could also hand out the same port twice. For that reason I do not require the two ports to differ. I only require that the port is closed once the stop has returned, and I check that before the next start.

An accepting port alone proves little, so each round also sends a token request through the forward with callPatCreateRequest. It expects pat-token-1 and checks that the fake server has seen one request after the first round and two after the second. A zero validity keeps the expiry date out of this test. The test gets its own service, as the refused-token test above it does, so its forward is easy to tell apart from the others.

Each round ends with two stops. The first must close the port, and the second exercises the promise that stopping does nothing when no forward runs. If an assertion ends the test early, the fixture's TearDown should still stop the forward. The opening comment of the file lists what the tests cover, so it gains the restart as well, and the comment on ForwardPort has to say latest instead of first.

@@ -1,7 +1,8 @@
 /*
  * Tests the release runner setup: the token request body and its refusals, the local setup that
  * applies the as-code file and fetches a token through a kubectl port forward, the forward's
- * failure exits, the lookup of the release service, and the cluster variant that writes a runner
+ * failure exits, its restart after a stop, the lookup of the release service, and the cluster
+ * variant that writes a runner
  * copy of the answers plus a secret manifest. ReleasePatTest registers a namespace, the release
  * custom resource type, one release resource and its service in fx. It sends that service's
  * forward to srv's HTTP port and installs ForwardClock as the k8s clock, so pauses are recorded
@@ -78,22 +79,27 @@
   // to accept. Every pause then moves the virtual time by d, so Now sees the delay without a real
   // wait of that length.
   void Sleep(std::chrono::steady_clock::duration d) override {
-    if (sleeps.empty()) {
-      for (int i = 0; i < 1000; ++i) {  // readiness, not timing
-        int port = ForwardPort(fx_);
-        if (port > 0 && Listening(port)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    if (sleeps.empty()) WaitForForward(fx_);
     // Stored in whole seconds, so a 500 ms pause would be recorded as 0.
     sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
     now_ += d;
   }
-  // Port of the first recorded kubectl port-forward call, read from its last argument; 0 when none
+  // Port of the latest recorded kubectl port-forward call, read from its last argument; 0 when none
   // ran yet. std::stoi stops at the colon, so an argument like "15516:80" yields 15516.
   static int ForwardPort(const zptest::FakeTools& fx) {
+    int port = 0;
     for (const auto& c : fx.Calls("kubectl")) {
-      if (!c.argv.empty() && c.argv[0] == "port-forward") return std::stoi(c.argv.back());
+      if (!c.argv.empty() && c.argv[0] == "port-forward") port = std::stoi(c.argv.back());
+    }
+    return port;
+  }
+  // Polls in real time until the latest forward accepts connections and returns its port; 0 when
+  // it did not within 1000 polls 10 ms apart.
+  static int WaitForForward(const zptest::FakeTools& fx) {
+    for (int i = 0; i < 1000; ++i) {  // readiness, not timing
+      int port = ForwardPort(fx);
+      if (port > 0 && Listening(port)) return port;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
@@ -304,6 +310,26 @@
   EXPECT_EQ(ProcessesWith("port-forward service/zpr-refused-svc"), 0);
 }
 
+// A stop closes the local port and leaves nothing behind that hinders the next forward. The ports
+// of the two rounds may be equal, so each one is checked before the next start.
+TEST_F(ReleasePatTest, StoppedForwardCanBeStartedAgain) {
+  const std::string ns = Answer(answers, "Namespace");
+  AddService("restart-svc");
+  fx.SetPortForward(ns + "/services/restart-svc", "127.0.0.1:" + std::to_string(srv.http().port()));
+  for (size_t run = 1; run <= 2; ++run) {
+    const int port = startPortForward(ns, "restart-svc");
+    ASSERT_EQ(ForwardClock::WaitForForward(fx), port) << "run " << run;
+    // The token request goes through the forward of this round.
+    auto token = callPatCreateRequest("127.0.0.1", port, "runner", Answer(answers, "AdminPassword"), 0);
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, "pat-token-1");
+    EXPECT_EQ(srv.RequestsTo("/api/v1/personal-access-tokens/runner").size(), run);
+    stopPortForward();
+    EXPECT_FALSE(Listening(port)) << "run " << run;
+    stopPortForward();  // none runs any more, so this does nothing
+  }
+}
+
 // kubectl cannot find the service, so the forward's failure ends the process with kubectl's error.
 // The 60 s sleep keeps the child alive until that exit.
 TEST_F(ReleasePatTest, FailingForwardEndsTheRun) {
